The client's join and input code spells out the wire layout of its system messages in the middle of the logic that acts on them. Anyone checking a field order against the server has to pick it out of state changes, limits and CRC work. Please give the info, map change, map data, map request and input messages one place in this file that states their fields, and let the handlers deal with the join alone. A refused map announcement should not overwrite the recorded map CRC and size. What goes over the wire, the close reasons and the counters must stay the same.

Five system messages have their fields laid out inline today. FollowConnection adds the version and the password, RequestMapChunk adds the chunk index, and SendInput adds two ticks, a size and the input's ints. The SYS_MAP_CHANGE and SYS_MAP_DATA cases read their fields straight from the unpacker. In each of these places the field order is part of the protocol, while the code around it is about the client's state.

The map data case shows the cost best. It reads five values, then has a single condition that mixes a truncated message, a chunk out of turn, a chunk of another map and the wrong client state. The comment above that condition explains the chunks that are ignored, but it says nothing about truncation, which is a different matter: there the values cannot be used at all.

The map change case has a sharper awkwardness. It reads the CRC and the size directly into m_MapCrc and m_MapSize, and only afterwards checks the unpacker's error flag and the limits. The members therefore briefly describe a map the client is about to refuse. Nothing goes wrong from that today as far as I can tell, because the refusal disconnects at once, but the members ought to describe a map that was accepted.

The program already has a pattern for this. The snapshot receiver's header declares CSnapshotMessage and UnpackSnapshotMessage, which fills the record and returns false when the fields are cut short. I follow that shape for the two incoming messages: CMapChangeMessage with UnpackMapChange, and CMapDataMessage with UnpackMapData. Somebody who knows the snapshot side can then read the map side without learning a second convention.

For the outgoing messages I derive small classes from CMsgPacker. Its constructor takes the message id and packs it first, so a derived constructor that passes the id and then adds the fields describes the whole message. SendMsg takes a CPacker pointer, and these objects convert to it as CMsgPacker does now. The calls to SendMsg therefore stay as they are, including the vital flag each one passes.

Private member functions for each message would be the obvious alternative, but they would have to be declared in the class, and the layouts need nothing from the client besides values that can be passed in. Keeping them in the unnamed namespace leaves the public header alone and makes it plain that they touch no state. I also decide against a general table of fields, because five short layouts do not justify that machinery.

The split between reader and handler needs a clear rule. A reader answers only whether all the fields are present, and the handler decides whether their values are acceptable. So the check for a negative size and the comparison with MAX_MAP_SIZE stay in the SYS_MAP_CHANGE case, next to the "map refused" reason. The comparisons with m_NextChunk, m_MapCrc and m_State stay in the SYS_MAP_DATA case, since a record cannot know what the client is waiting for.

Take an announcement with CRC 77 and size -1. Under the present lines m_MapCrc becomes 77 and m_MapSize becomes -1, then the condition holds and the client disconnects with "map refused". Under the new lines Msg.m_Crc is 77 and Msg.m_Size is -1, the condition holds in the same way, and the client disconnects with the same text. The difference is that m_MapCrc and m_MapSize keep the values they had before the message.

For an accepted announcement, the two members are set right after the state goes to STATE_LOADING and before m_MapReceived and m_NextChunk are reset. Nothing between the old position and the new one reads them, so the download starts from the same values. An announcement that is cut short takes the refusal path as well, because UnpackMapChange returns false and the condition tests that result first.

Now a download of a 1500-byte map in two chunks of 1000 and 500 bytes. The first has chunk index 0 and a last flag of 0: 0 + 1000 does not exceed 1500, so m_MapReceived becomes 1000, m_NextChunk becomes 1 and the next chunk is requested. The second brings m_MapReceived to 1500, and with its last flag set the request is skipped. Both versions go through these values, and the CRC runs over the same bytes in the same order.

A chunk message that ends early behaves the same too. The unpacker's error flag is sticky and its reads return neutral values after an error, so the present code reads on harmlessly and leaves through the combined condition. UnpackMapData also reads all five fields and then returns false, and the case breaks without an answer. Keeping truncation apart from the chunk checks also lets the comment about ignored chunks sit on exactly the condition it describes.

The last flag is the one value whose type changes. It is an int today and is only tested with !Last, so any nonzero value counts as set. The record stores it as a bool made with a comparison against zero, which keeps that meaning: a flag of 2 still marks the last chunk. The bytes pointer still points into the received message, so it must be used within the handler, and the field's comment says so.

For the input message I keep the tick estimate in SendInput, because it depends on the snapshots and the clock, and hand the results to the message class. With a newest tick of 1000 that came 100 ms ago, Elapsed is 5 and IntendedTick is 1007. Both versions then pack 1000, 1007, the size of the input record in bytes and its ints in memory order. The conversion of the record to ints moves into the constructor unchanged, and the message still goes out without the vital flag.

A test should pin what must not move: a refused size closes the client with "map refused", a two-chunk map asks for chunk 1 after chunk 0, a truncated chunk gets no answer, and an input message carries its two ticks, its size and its ints in that order. These can all be checked from outside through datagrams and the close reason. The bot client calls SendInput and SendChat with the arguments it uses today, so it needs no adjustment.

@@ -20,6 +20,83 @@
 namespace {
 
 const char *const NET_VERSION = GAME_NETVERSION;
+
+// ---- message layouts -----------------------------------------------------------------
+// The fields of the system messages, in wire order. What a value means for the join is decided
+// in the handlers; UnpackSnapshotMessage does the same job for the snapshot messages.
+
+// SYS_MAP_CHANGE
+struct CMapChangeMessage
+{
+	int m_Crc;
+	int m_Size; // bytes of the whole map
+};
+
+// SYS_MAP_DATA
+struct CMapDataMessage
+{
+	bool m_Last;
+	int m_Crc; // of the whole map: tells which map the chunk belongs to
+	int m_Chunk;
+	int m_Size;
+	const unsigned char *m_pBytes; // points into the message
+};
+
+// The readers return false when the fields are cut short; the record is of no use then.
+bool UnpackMapChange(CUnpacker *pUnpacker, CMapChangeMessage *pMsg)
+{
+	// The map's name is read just to reach the fields behind it.
+	pUnpacker->GetString(0);
+	pMsg->m_Crc = pUnpacker->GetInt();
+	pMsg->m_Size = pUnpacker->GetInt();
+	return !pUnpacker->Error();
+}
+
+bool UnpackMapData(CUnpacker *pUnpacker, CMapDataMessage *pMsg)
+{
+	pMsg->m_Last = pUnpacker->GetInt() != 0;
+	pMsg->m_Crc = pUnpacker->GetInt();
+	pMsg->m_Chunk = pUnpacker->GetInt();
+	pMsg->m_Size = pUnpacker->GetInt();
+	pMsg->m_pBytes = pUnpacker->GetRaw(pMsg->m_Size);
+	return !pUnpacker->Error();
+}
+
+class CInfoMessage : public CMsgPacker
+{
+public:
+	explicit CInfoMessage(const char *pPassword) :
+		CMsgPacker(SYS_INFO)
+	{
+		AddString(NET_VERSION, 0);
+		AddString(pPassword, 0);
+	}
+};
+
+class CMapRequestMessage : public CMsgPacker
+{
+public:
+	explicit CMapRequestMessage(int Chunk) :
+		CMsgPacker(SYS_REQUEST_MAP_DATA)
+	{
+		AddInt(Chunk);
+	}
+};
+
+class CInputMessage : public CMsgPacker
+{
+public:
+	CInputMessage(int AckedTick, int IntendedTick, const CNetObj_PlayerInput &Input) :
+		CMsgPacker(SYS_INPUT)
+	{
+		AddInt(AckedTick);
+		AddInt(IntendedTick);
+		AddInt((int)sizeof(Input));
+		const int *pInts = reinterpret_cast<const int *>(&Input);
+		for(int i = 0; i < (int)(sizeof(Input) / 4); i++)
+			AddInt(pInts[i]);
+	}
+};
 
 } // namespace
 
@@ -118,9 +195,7 @@
 	else if(m_State == STATE_CONNECTING && State == CClientConnection::STATE_ONLINE)
 	{
 		m_State = STATE_LOADING;
-		CMsgPacker Info(SYS_INFO);
-		Info.AddString(NET_VERSION, 0);
-		Info.AddString(m_aPassword, 0);
+		CInfoMessage Info(m_aPassword);
 		SendMsg(&Info, true, true);
 	}
 }
@@ -154,8 +229,7 @@
 // be run over the map in order.
 void CLoadClient::RequestMapChunk()
 {
-	CMsgPacker Msg(SYS_REQUEST_MAP_DATA);
-	Msg.AddInt(m_NextChunk);
+	CMapRequestMessage Msg(m_NextChunk);
 	SendMsg(&Msg, true, true);
 }
 
@@ -165,11 +239,8 @@
 	{
 	case SYS_MAP_CHANGE:
 	{
-		// The map's name is read just to reach the fields behind it.
-		pUnpacker->GetString(0);
-		m_MapCrc = pUnpacker->GetInt();
-		m_MapSize = pUnpacker->GetInt();
-		if(pUnpacker->Error() || m_MapSize < 0 || m_MapSize > MAX_MAP_SIZE)
+		CMapChangeMessage Msg;
+		if(!UnpackMapChange(pUnpacker, &Msg) || Msg.m_Size < 0 || Msg.m_Size > MAX_MAP_SIZE)
 		{
 			Disconnect("map refused");
 			return;
@@ -177,6 +248,8 @@
 		// A map change can also come in mid-game. The client then falls back to loading, and Clear
 		// drops the old snapshots so that no new delta builds on them.
 		m_State = STATE_LOADING;
+		m_MapCrc = Msg.m_Crc;
+		m_MapSize = Msg.m_Size;
 		m_MapReceived = 0;
 		m_NextChunk = 0;
 		m_RunningCrc = crc32(0L, Z_NULL, 0);
@@ -187,25 +260,23 @@
 	}
 	case SYS_MAP_DATA:
 	{
-		const int Last = pUnpacker->GetInt();
-		const int Crc = pUnpacker->GetInt();
-		const int Chunk = pUnpacker->GetInt();
-		const int Size = pUnpacker->GetInt();
-		const unsigned char *pBytes = pUnpacker->GetRaw(Size);
+		CMapDataMessage Msg;
+		if(!UnpackMapData(pUnpacker, &Msg))
+			break;
 		// A repeated chunk, one out of turn or one of another map is ignored without an answer;
 		// m_NextChunk still names the one awaited.
-		if(pUnpacker->Error() || Chunk != m_NextChunk || Crc != m_MapCrc || m_State != STATE_LOADING)
+		if(Msg.m_Chunk != m_NextChunk || Msg.m_Crc != m_MapCrc || m_State != STATE_LOADING)
 			break;
-		if(m_MapReceived + Size > m_MapSize)
+		if(m_MapReceived + Msg.m_Size > m_MapSize)
 		{
 			Disconnect("map larger than announced");
 			return;
 		}
 		// Only the CRC and the byte count are carried on; the map's bytes themselves are not kept.
-		m_RunningCrc = crc32(m_RunningCrc, pBytes, (uInt)Size);
-		m_MapReceived += Size;
+		m_RunningCrc = crc32(m_RunningCrc, Msg.m_pBytes, (uInt)Msg.m_Size);
+		m_MapReceived += Msg.m_Size;
 		m_NextChunk++;
-		if(!Last)
+		if(!Msg.m_Last)
 		{
 			RequestMapChunk();
 			break;
@@ -269,13 +340,7 @@
 	// meant for tick 1007.
 	const int Elapsed = (int)((Now - m_LatestTickTime) * 50 / time_ticks_per_second());
 	const int IntendedTick = LatestTick + Elapsed + 2;
-	CMsgPacker Msg(SYS_INPUT);
-	Msg.AddInt(LatestTick);
-	Msg.AddInt(IntendedTick);
-	Msg.AddInt((int)sizeof(Input));
-	const int *pInts = reinterpret_cast<const int *>(&Input);
-	for(int i = 0; i < (int)(sizeof(Input) / 4); i++)
-		Msg.AddInt(pInts[i]);
+	CInputMessage Msg(LatestTick, IntendedTick, Input);
 	// inputs go out unreliably, like a game client's
 	SendMsg(&Msg, true, false);
 }
